The water cannon test claims that the side limit stops the turret, but the hold it uses ends at that same angle with or without a limit. The left limit and the lowest pitch are not checked, and with the view closed the end of the test watches the yaw alone. Pin down both ends of each axis, and show that the closed view ignores the pitch key too, so a broken limit is noticed.

The present check holds `AimRight` for 6 seconds and expects `WaterCannon::kMaxYaw`. Its own comment puts the start at about 60 degrees left of rest and the speed at 30 degrees a second, so the hold covers 180 degrees and ends near 120 degrees right. `kMaxYaw` in `WaterCannon` is 120. The comment concludes that the limit stops the turret, but the arithmetic says the opposite: an unlimited turret ends at the same angle, within roughly the tolerance of 0.5. The check can therefore pass with the limit missing.

The pitch check does not have this flaw, because two seconds of `AimUp` add 60 degrees and `kMaxPitch` is only 25. However, only the upper end is tried. `WaterCannon` also declares `kMinPitch` as -20, and nothing here pushes the turret down to it or to the left side. I take the left limit to be `-kMaxYaw`, since the class has one yaw bound and measures yaw to the right of the nose.

Simply lengthening the existing hold would repair the right side, but separate long holds for four limits add a lot of game time, and the mission probably runs against a countdown. `hold` already accepts an arrow and a key together, so one call can drive both axes into a corner. `AimLeft` with `W` for 2.5 seconds, then `AimDown` with `Right` for 6 seconds, reaches all four limits in 8.5 seconds, where the present two holds take 8. This also puts a screen arrow against one side limit and a key against the other.

The margins have to be clear this time. From 60 degrees left, the left arrow adds 75 degrees, so without a limit the yaw would be about -135, and the check wants -120. `W` at 12 degrees a second adds 30 to a pitch of about 14, giving 44 against the limit of 25. From that corner, `Right` at 45 degrees a second covers 270 degrees and would end near 150 instead of 120, while the down arrow would end near -155 instead of -20. Each miss is at least 15 degrees, far beyond the tolerance, which stays at 0.5. I am relying on `Right` turning at the same speed as `Left`, which is probably so.

The order of the corners matters for what follows. The roll check still needs both angles away from zero, and 120 right with -20 pitch satisfies that. After `WaterOff`, the present code holds `Left` and compares only the yaw. With the turret at its right limit and its lowest pitch, it has room to follow both `Left` and `W`, so a turret that still listened would move about 22 degrees left and 6 degrees up. Holding both keys in turn and comparing both angles makes the closed-view check cover the pitch too. Had the sequence ended at the highest pitch, `W` would have proved nothing.

@@ -475,14 +475,19 @@
     EXPECT_NEAR(cannon->yaw() - yaw0, c.yaw, 2.f);
     EXPECT_NEAR(cannon->pitch() - pitch0, c.pitch, 1.5f);
   }
-  // Six seconds at 30 degrees a second are 180 degrees of travel, starting about 60 degrees left
-  // of rest. Unlimited, the turret would end near 120 degrees right, so it is the limit that stops
-  // it and not the end of the hold.
-  hold("AimRight", nullptr, 6.f);
-  EXPECT_NEAR(cannon->yaw(), WaterCannon::kMaxYaw, 0.5f)
-      << "held long, the turret stops at its side limit";
-  hold("AimUp", nullptr, 2.f);
+  // The cases leave the turret about 60 degrees left and 14 up. Each hold below drives both axes,
+  // one by a screen arrow and the other by a key, well past their limits, so it is the limits that
+  // stop the turret and not the end of the hold. In 2.5 seconds the left arrow turns 75 degrees
+  // and the W key 30: unlimited, the turret would end near 135 left and 44 up.
+  hold("AimLeft", "W", 2.5f);
+  EXPECT_NEAR(cannon->yaw(), -WaterCannon::kMaxYaw, 0.5f)
+      << "held long, the turret stops at its left limit";
   EXPECT_NEAR(cannon->pitch(), WaterCannon::kMaxPitch, 0.5f) << "and at its highest";
+  // From that corner, six seconds of the Right key are 270 degrees and of the down arrow 180:
+  // unlimited, the turret would end near 150 right and 155 down.
+  hold("AimDown", "Right", 6.f);
+  EXPECT_NEAR(cannon->yaw(), WaterCannon::kMaxYaw, 0.5f) << "the right limit";
+  EXPECT_NEAR(cannon->pitch(), WaterCannon::kMinPitch, 0.5f) << "and the lowest";
   const SceneObject& turret = cannon->aim->object();
   // The turret's own right-hand axis must stay level however far it has turned and tilted. It is
   // tested at both limits together, because yaw and pitch combined in the wrong order show as roll
@@ -491,9 +496,13 @@
 
   tap(water + "WaterOff");
   EXPECT_FALSE(On(water + "Aim")) << "the view closed: the arrows hide";
-  const float yawShut = cannon->yaw();
+  // The turret was left at its right limit and its lowest, so it has room to follow both keys: if
+  // it still listened, it would turn about 22 degrees left and 6 up.
+  const float yawShut = cannon->yaw(), pitchShut = cannon->pitch();
   hold("", "Left", 0.5f);
+  hold("", "W", 0.5f);
   EXPECT_NEAR(cannon->yaw(), yawShut, 1e-3f);
+  EXPECT_NEAR(cannon->pitch(), pitchShut, 1e-3f) << "W drives the car, not the turret";
 }
 
 // The follow camera's settings on the pause screen: each key and each button steps its
